The recording sink tests leave parts of the sink's contract unchecked. The pass-through test says that writes go straight to the job once the sink is removed, but it does not look at the spool file after such a write. Clearing the sink is not exercised. Neither is a failed write with pass-through on, nor a write to an open job with pass-through off. The fault test compares accepted bytes as one joined string, so a wrong split between records could pass. Please cover these cases, because driver tests rely on this sink to judge the driver's stream.

The pass-through test has the clearest gap. After InstallSink with nullptr, its comment says that writes go straight to the job again, and then it puts "!" and ignores the result. The following check is that Calls() is still 2, which shows that the sink did not see the write. It does not show that the job got it. If WriteToPrinter dropped the byte once the sink was gone, the test would still pass.

The cause is partly mechanical. The test reads the spool file inline, through a path, a stream and a string, and it does so before the sink is removed. A second look would need the same lines again. I put the reading into a small helper, SpoolText, which takes the handle and returns the file's content. CurrentSpoolFile promises that gathered bytes are written out before it returns the path, so the helper asks for the path on each call. Keeping the first path and reopening the file would miss bytes that are still in memory. The helper also expects the file to open, because an unopened stream reads as an empty string, and one of the new cases expects exactly an empty string.

With concrete values, "head" is accepted whole and "panel" is shortened to 2 bytes, so the file holds "headpa", as the present check says. After the sink is removed, "!" should make it "headpa!". Today a file still holding "headpa" at that point goes unnoticed. With the new check it fails. I also assert the return values of the three Put calls here, and that the shortened write reports 2 bytes to its caller while pass-through is on.

The test that fails write 2 and shortens write 4 checks the joined bytes, "onethreeffive". That string does not show where one record ends and the next begins. Records holding "threef" and an empty string would join to the same text as "three" and "f". The sink exists so that a test can see how a stream was cut into writes, so the cut itself should be compared. SpoolRecorder already has Writes(), which returns each record's accepted bytes as a string. The expected list is "one", an empty string, "three", "f" and "five". The empty second entry also states that a failed write keeps its record but accepts nothing. I leave the joined comparison in place, since it checks Bytes() itself.

Two smaller points belong to the same test. The write of "three" comes straight after the failed one, and its return value is checked but its count is not, so I expect 5 there. The record of the shortened write has its Requested checked but not its Succeeded. A shortened write returns TRUE, and the record should say so, which is what separates it from the failed one.

Clear() is declared to forget both the records and the pending faults, and I want both halves covered. The new case schedules a shortening for write 2 and a failure for write 3, makes one write, and clears. Calls() must then be 0 and Bytes() empty. The number of writes after the clear matters. If stale faults counted down from when they were set, they would hit the first and second write after the clear. If they were kept as positions in the record list, they would hit the second and third, because the list starts again from nothing. I do not want the test to depend on which of these the sink uses, so it makes three writes and expects each to report 3 bytes.

The other new case concerns bytes that must stay out of the job. With a job open and pass-through not yet on, "held" is accepted by the sink and the spool file must be empty. Then pass-through goes on and the next write is set to fail. "lost" returns FALSE, "sent" returns TRUE, and the file must hold "sent" alone, while the sink's own bytes read "heldsent". This also shows that turning pass-through on does not replay what the sink took earlier.

I considered adding the failed write to the existing pass-through test instead. That would change its write numbering, and the comment that explains the count of 2 would have to change with it. A separate case keeps the older one readable and gives a failure a more specific name. Both cases end the job they start, and SpoolRecorder's default port is empty, so the spool file is kept and nothing is sent anywhere.

These expectations rest on the contracts stated for RecordingSink, CurrentSpoolFile and WriteToPrinter, and on the checks already here. The string helper needs nothing beyond the stream and iterator facilities that the inline reading already uses. No production behaviour changes, so a failure in one of these checks would point to the sink or the job layer departing from what it declares.

@@ -19,6 +19,15 @@
     return spooler::WriteToPrinter(h, text.data(), static_cast<DWORD>(text.size()), written);
 }
 
+// What the handle's open job has in its spool file. The path is asked for on every call, because
+// that is what writes the gathered bytes out.
+std::string SpoolText(HANDLE h) {
+    const auto spool = spooler::CurrentSpoolFile(h);
+    std::ifstream in(spool, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no spool file at '" << spool.string() << "'";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(RecordingSinkTest, FailsOrShortensExactlyTheNthWrite) {
     SpoolRecorder rec;
     auto& sink = rec.Sink();
@@ -32,6 +41,7 @@
     EXPECT_FALSE(Put(rec.Handle(), "two", &written));
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(Put(rec.Handle(), "three", &written));
+    EXPECT_EQ(written, 5u);
     EXPECT_TRUE(Put(rec.Handle(), "four", &written));
     EXPECT_EQ(written, 1u);
     EXPECT_TRUE(Put(rec.Handle(), "five", &written));
@@ -42,6 +52,9 @@
     EXPECT_FALSE(records[1].Succeeded);
     EXPECT_EQ(records[1].Requested, 3u);
     EXPECT_EQ(records[3].Requested, 4u);
+    EXPECT_TRUE(records[3].Succeeded);
+    // The failed write keeps its place as an empty record.
+    EXPECT_EQ(rec.Writes(), (std::vector<std::string>{"one", "", "three", "f", "five"}));
     EXPECT_EQ(Printable(sink.Bytes()), "onethreeffive");
 }
 
@@ -58,6 +71,40 @@
     EXPECT_EQ(written, 0u);
 }
 
+TEST(RecordingSinkTest, ClearForgetsRecordsAndPendingFaults) {
+    SpoolRecorder rec;
+    auto& sink = rec.Sink();
+    DWORD written = 0;
+    sink.ShortenWrite(2);
+    sink.FailWrite(3);
+    EXPECT_TRUE(Put(rec.Handle(), "old", &written));
+    sink.Clear();
+    EXPECT_EQ(sink.Calls(), 0u);
+    EXPECT_TRUE(sink.Bytes().empty());
+    // Three writes would meet both faults, whether they counted on or started again at the clear.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Put(rec.Handle(), "new", &written));
+        EXPECT_EQ(written, 3u);
+    }
+    EXPECT_EQ(rec.Writes(), (std::vector<std::string>{"new", "new", "new"}));
+}
+
+TEST(RecordingSinkTest, HeldAndFailedWritesStayOutOfTheJob) {
+    SpoolRecorder rec;
+    ASSERT_NE(spooler::StartJob(rec.Handle(), u"card"), 0u);
+    DWORD written = 0;
+    // Pass-through is off until a test turns it on, and turning it on replays nothing.
+    EXPECT_TRUE(Put(rec.Handle(), "held", &written));
+    EXPECT_EQ(SpoolText(rec.Handle()), "");
+    rec.Sink().SetPassThrough(true);
+    rec.Sink().FailWrite(1);
+    EXPECT_FALSE(Put(rec.Handle(), "lost", &written));
+    EXPECT_TRUE(Put(rec.Handle(), "sent", &written));
+    EXPECT_EQ(SpoolText(rec.Handle()), "sent");
+    EXPECT_EQ(Printable(rec.Bytes()), "heldsent");
+    spooler::EndJob(rec.Handle());
+}
+
 TEST(RecordingSinkTest, PassThroughSendsAcceptedBytesToTheJob) {
     SpoolRecorder rec;
     rec.Sink().SetPassThrough(true);
@@ -65,15 +112,14 @@
     DWORD written = 0;
     // Keeps 2 bytes of the second write, so "panel" adds "pa" to "head".
     rec.Sink().ShortenWrite(2, 2);
-    Put(rec.Handle(), "head", &written);
-    Put(rec.Handle(), "panel", &written);
-    const auto spool = spooler::CurrentSpoolFile(rec.Handle());
-    std::ifstream in(spool, std::ios::binary);
-    const std::string onDisk((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(onDisk, "headpa");
+    EXPECT_TRUE(Put(rec.Handle(), "head", &written));
+    EXPECT_TRUE(Put(rec.Handle(), "panel", &written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(SpoolText(rec.Handle()), "headpa");
     // Without the sink, writes go straight to the job again.
     spooler::InstallSink(rec.Handle(), nullptr);
-    Put(rec.Handle(), "!", &written);
+    EXPECT_TRUE(Put(rec.Handle(), "!", &written));
+    EXPECT_EQ(SpoolText(rec.Handle()), "headpa!");
     // Still 2, because the removed sink never saw the third write.
     EXPECT_EQ(rec.Sink().Calls(), 2u);
     spooler::EndJob(rec.Handle());
